When several index descriptors in a file name the same table, the cache takes the table's names and statistics from the first descriptor and ignores the rest. If that descriptor leaves its row count, block count or block percentage at zero, the table looks empty or unmeasured, even when the next descriptor states all three. The same happens with missing name parts. The table should end up with the fullest statistics and the fullest names among its descriptors. Neither set should be mixed from two descriptors, and the earlier descriptor should win when two are equally full.

FindOrAddTable looks for a table record with the descriptor's TblId. When it finds one, it puts that record in out and returns KQT_SUCCESS without looking at anything else in the descriptor. The names and the three figures CntRid, CntBlk and PctBlk are therefore copied once, when the record is created, and whichever descriptor comes first in the chain decides them for good.

That is fine while every descriptor of a table carries the same table data. Nothing in these lines demands it, though. The comment in the validity check says that zero passes, so a descriptor with all three table figures at zero is accepted. If such a descriptor leads the chain, a later one with real figures is accepted too, but its table figures are dropped without any sign.

This matters because the header is shared by the connections of an environment. Access path costs are probably derived from the table's row and block counts at some point, and a count of zero is a poor basis for them. I have not confirmed how the generator weighs these fields, but the cached record should hold the best data the file offers in any case.

Take two descriptors with TblId 7. The first has CntTblRid 0, CntTblBlks 0 and PctTblBlks 0, and the second has 1000, 50 and 80. Today the record is created with 0, 0 and 0, the second descriptor hits the TblId match, and the record stays at zero. With the new behaviour the second descriptor states three figures against none, so the record ends with 1000, 50 and 80.

The simplest repair would be to fill each zero field on its own from the next descriptor that has a value. I reject that because the three figures describe one state of the table. If one descriptor gives 1000 rows and no blocks, and another gives 900 rows in 50 blocks, filling field by field yields 1000 rows in 50 blocks, which neither descriptor ever claimed. I would rather move a whole set at a time.

So I need a rule for which set is better, and the number of figures above zero is enough. In that last case, let the second descriptor also give 80 for PctTblBlks. The record starts with 1000, 0 and 0, which counts as one stated figure, and the second set counts as three, so the record becomes 900, 50 and 80. Today it stays at 1000, 0 and 0. The row count does change here, and that is the price of keeping the figures coherent.

The comparison has to be strictly greater. If the first descriptor gives 1000, 50 and 80 and the second gives 1200, 60 and 75, both state three figures and the first set stays, exactly as today. The same holds when both sets are entirely zero. For files whose descriptors agree, or whose first descriptor is already the fullest, the table record comes out as it does now.

Zero is ambiguous, because it can mean that the figure is unknown or that the table is really empty. The descriptor has no separate marker for the two, so I treat zero as not stated. For a table that really is empty, all its descriptors should carry zeros, and then no set beats another and the record keeps its zeros.

The names deserve the same treatment, since TblDBAName, TblCIDName and TblName together form one qualified name. If the first descriptor leaves TblDBAName empty but gives the other two parts, and a later one gives all three, the later set has three parts against two and replaces the first. Statistics and names are judged separately, because a descriptor can be complete in one and poor in the other.

Replacing the names is safe for the pointers in the record. pTblDBA, pTblCID and pTblName point at the character arrays inside the same record, and the copy overwrites those arrays in place. The pointers keep their values and simply lead to the new text. The memcpy sizes also stay those of the destination fields, as in the creation path.

I leave DBMSType, BinPad and CaseComp with the first descriptor. A zero pad character or a zero case flag is a perfectly meaningful value, so there is no sound way to tell that one is missing. Those fields probably also influence how key values are compared, and that is not something to alter while improving table statistics.

The copying of names and the copying of figures each go into a small helper, used both when a record is created and when it is completed, so the two paths cannot drift apart. The completion step sits in the TblId match branch. It allocates nothing and cannot fail, so the return codes of FindOrAddTable stay as they are. The struct fields are passed to the counting helpers by value, which avoids binding references to members of the byte-packed descriptor.

Timing needs a thought, since a record can now change after its creation. BuildHeader assigns out after its loop over the descriptors, so the caller receives the header once the last descriptor has had its say. I extend the comment there, because it now protects against a second thing besides a failed build. The comments on zero counts and on table matching need to follow as well, the latter because it says outright that later statistics are ignored.

A test should bind a file with a zero set followed by a full one and expect 1000, 50 and 80 on a single table record with both indexes. Reversing the two descriptors should give the same figures. Further cases are the partial set that gives way as a whole, two full but different sets where the first stays, and a missing TblDBAName that a later descriptor supplies, read through pTblDBA as well as DBAName. A chain that states one, then two, then three figures confirms that the fullest set wins however many descriptors come before it.

@@ -1,6 +1,8 @@
 // apscixmc - the index descriptor cache: one header per index file, shared by
 // every connection of an environment, with the file's tables and indexes as
-// the plan generator and the index operators read them.
+// the plan generator and the index operators read them. A table that several
+// descriptors describe has one record, with the fullest names and the fullest
+// statistics found among them.
 #include "apsint.h"
 
 #include <cstring>
@@ -69,7 +71,9 @@
     if (!Terminated(d->IndexName, sizeof d->IndexName) || !Terminated(d->TblDBAName, sizeof d->TblDBAName) ||
         !Terminated(d->TblCIDName, sizeof d->TblCIDName) || !Terminated(d->TblName, sizeof d->TblName))
         return false;
-    // Zero passes, so an empty table or index is a valid descriptor.
+    // Zero passes, so an empty table or index is a valid descriptor. In the first three counts,
+    // which describe the table, a zero may also mean that the descriptor does not state the
+    // figure; CompleteTable then takes a fuller set from another descriptor of the table.
     const int32_t counts[] = {d->CntTblRid,          d->CntTblBlks,         d->PctTblBlks,
                               d->CntKeyVal,          d->CntIdxBlk,          d->CntSeqBlk,
                               d->CntDupBlk,          d->CntDupRids,         d->CntDistinctKey_1_1,
@@ -109,12 +113,58 @@
     return memgfloc()->MemHeapAllocEntryLong(env->Head.hProdHeap, size, out);
 }
 
-// Tables are matched by TblId alone. The first descriptor that names a table supplies its names
-// and statistics; those in later descriptors for the same id are ignored.
+// How many of a table's three figures are stated. The records have no mark for an unknown figure,
+// so a zero counts as not stated. That does no harm to a table that is really empty: all its
+// descriptors then state nothing, and the zeros stay.
+int StatedFigures(int32_t rids, int32_t blks, int32_t pct)
+{
+    return (rids > 0) + (blks > 0) + (pct > 0);
+}
+
+// How many parts of a table's qualified name are given.
+int StatedNames(const char* dba, const char* cid, const char* tbl)
+{
+    return (dba[0] != '\0') + (cid[0] != '\0') + (tbl[0] != '\0');
+}
+
+// Copies into the record's own fields, so the name pointers set at its creation stay valid.
+void TakeTblNames(s_APS_IxmTbl* t, const s_APS_IXDesc* d)
+{
+    std::memcpy(t->DBAName, d->TblDBAName, sizeof t->DBAName);
+    std::memcpy(t->CIDName, d->TblCIDName, sizeof t->CIDName);
+    std::memcpy(t->TBLName, d->TblName, sizeof t->TBLName);
+}
+
+void TakeTblStats(s_APS_IxmTbl* t, const s_APS_IXDesc* d)
+{
+    t->CntRid = d->CntTblRid;
+    t->CntBlk = d->CntTblBlks;
+    t->PctBlk = d->PctTblBlks;
+}
+
+// Lets a further descriptor of a known table improve its record. Names and statistics are judged
+// separately, but each set is taken whole or not at all: 1000 rows from one descriptor and 50
+// blocks from another would describe a table that neither of them has seen. Only a fuller set
+// replaces the present one, so among equally full sets the earliest in the file stays.
+void CompleteTable(s_APS_IxmTbl* t, const s_APS_IXDesc* d)
+{
+    const int namesHeld = StatedNames(t->DBAName, t->CIDName, t->TBLName);
+    if (StatedNames(d->TblDBAName, d->TblCIDName, d->TblName) > namesHeld)
+        TakeTblNames(t, d);
+    const int figuresHeld = StatedFigures(t->CntRid, t->CntBlk, t->PctBlk);
+    if (StatedFigures(d->CntTblRid, d->CntTblBlks, d->PctTblBlks) > figuresHeld)
+        TakeTblStats(t, d);
+}
+
+// Tables are matched by TblId alone. The first descriptor that names a table creates its record;
+// later ones for the same id can replace its names or its statistics with a fuller set. The DBMS
+// type, the pad character and the case flag stay those of the first descriptor, because a zero is
+// a meaningful value there and does not show that something is missing.
 int16_t FindOrAddTable(s_APS_EnvrBlk* env, s_APS_IxmHdr* hdr, const s_APS_IXDesc* d, s_APS_IxmTbl** out)
 {
     for (s_APS_IxmTbl* t = hdr->p1stTbl; t; t = t->pNext) {
         if (t->TblId == d->TblId) {
+            CompleteTable(t, d);
             *out = t;
             return KQT_SUCCESS;
         }
@@ -123,18 +173,14 @@
     if (int16_t rc = CacheAlloc(env, sizeof(s_APS_IxmTbl), &blk))
         return rc;
     auto* t = static_cast<s_APS_IxmTbl*>(blk);
-    std::memcpy(t->DBAName, d->TblDBAName, sizeof t->DBAName);
-    std::memcpy(t->CIDName, d->TblCIDName, sizeof t->CIDName);
-    std::memcpy(t->TBLName, d->TblName, sizeof t->TBLName);
+    TakeTblNames(t, d);
     // These point into the record itself, so a table record must not be moved or copied byte by
     // byte.
     t->pTblDBA = t->DBAName;
     t->pTblCID = t->CIDName;
     t->pTblName = t->TBLName;
     t->TblId = d->TblId;
-    t->CntRid = d->CntTblRid;
-    t->CntBlk = d->CntTblBlks;
-    t->PctBlk = d->PctTblBlks;
+    TakeTblStats(t, d);
     t->DBMSType = d->DBMSType;
     t->BinPad = d->BinPadChar;
     t->CaseComp = d->CaseInsensitive;
@@ -244,7 +290,8 @@
 }
 
 // The result is handed over after the last descriptor has been added, so a failure midway does not
-// expose a half-filled header.
+// expose a half-filled header, and the caller does not get a table record that a later descriptor
+// may still complete.
 int16_t BuildHeader(s_APS_EnvrBlk* env, const s_APS_IXFileHdr* f, s_APS_IxmHdr** out)
 {
     void* blk = nullptr;
